The lookup list must stay closed when there is nothing for it to offer, but for causals the lookup suite checks this only for a code that is shown and not typed. Please also cover a missing causal decoded in the simple way, an empty field and a causal that exists, with settings that would open the list for a typed missing code. An account field decoded without the offer of help needs the same proof. The causal tests should be able to say how the code is decoded without repeating the long decode call. An unwanted list interrupts the operator, so a regression here should fail a test.

`DecodificaCausale` puts a text in `codice` and decodes it in one fixed way: as a code just typed, with `false` both for the simple decode and for the flag before the last argument. A test that needs another way has to write out the whole `Decodifica` call. `CodiceNonCambiatoNonApreMaiLaLista` does so, and `IlCollegamentoDelProgrammaPreparaOgniDecodifica` does it twice. In those calls the only argument that matters to the reader is one `true` near the end of ten arguments.

The gap in coverage follows from this. `Decodifica` is documented to only decode a field that is empty, or one decoded with `pbNoAiuto` or `pbDecodSemplice`; otherwise a missing code may open the list. Of those three conditions, `CodiceNonCambiatoNonApreMaiLaLista` exercises `pbNoAiuto`. The simple decode and the empty field deserve the same check, and so does a typed code that exists, because only a missing code is a reason to open the list.

I give the helper a second parameter, a small enum `Modo` with the values `Digitato`, `Mostrato` and `Semplice`. `Digitato` is the default, so a call that passes only the text still sends `false` for both flags. `Mostrato` sets `pbNoAiuto` and `Semplice` sets `pbDecodSemplice`. Two extra `bool` parameters would also work, but a call ending in `false, true` would be as hard to read as the one it replaces. The enum also leaves out the combination of both flags, which no test here needs.

The three written-out calls then go through the helper with `Modo::Mostrato`. They pass the same arguments as before. The one difference is in the second decode of the preparation test, where the helper sets `codice` to "FV" again although the field should already hold it. That has no effect on what the test proves, since the refusing preparation still receives the same code and the expected answers stay -1 for the first decode and 0 for the second.

For the causals I write one test with a small table, because the three cases differ only in text, mode, result and description. `msDecodHelpAbil` is "C" throughout, the setting that opens the list for a typed, missing "F". This matters: under "N" the list would stay closed whatever the decode did, and the test would prove nothing.

Take "F" as an example. Today `DecodificaCausale(QStringLiteral("F"))` can only send `false` for `pbDecodSemplice`, so under "C" the list opens. With `Modo::Semplice` the same text goes out with that flag `true`; the decode answers 0, `tastiAperti` stays empty and the description is `DescrInesistente`. The library documents that the simple decode omits the error colour but still shows that description, so I expect the text and leave the colour out of this test.

The other two rows use the typed mode. An empty text must answer 0 and clear the description, while "FV" must answer -1 and show "Fattura di vendita". Before each row I write "di prima" into `descr`. Without it, the empty field could pass simply because the label was already empty, and a decode that leaves a stale description behind would go unnoticed. I also check that `codice` still holds the text it was given.

Accounts need their own test, because `DecodConto` is a separate entry point with its own `pbAiuto` argument. `EscLasciaIlContoComeDigitato` passes `true`, and its expected opening key is 114. I use the same missing account, "0101999", and pass `false`. The list must stay closed, and the field must still become "01-01-999" with `DescrInesistente` as its description. The six-argument call is not ambiguous, since the overload that returns column values needs at least seven arguments.

Both new tests register an empty action with `QuandoSiApre`, although they expect no opening. The window is documented to wait for the operator when no test action is set, so a regression might otherwise hang the run instead of failing a check. With the action in place, an unwanted opening should be recorded in `tastiAperti` and reported by the assertion. The table test also clears `tastiAperti` for each row, so that a failure in one row does not spread to the next.

The comment on the helper has to change too, because it explains a literal `false` that becomes an expression. The comment in `CodiceNonCambiatoNonApreMaiLaLista` stays true: the text is still "F" and the changed flag is still the one thing that differs. The new expectations rest on the documented behaviour of `Decodifica`, `DecodConto` and the library. None of them depends on the engine, so I keep them in `ListaFinestra` with the tests they complement.

@@ -45,13 +45,15 @@
             l << f.grdLista->horizontalHeaderItem(c)->text();
         return l;
     }
-    // Decodes the text as if just typed: the `false` before the last argument marks the field as
-    // changed, and that lets a missing code open the list.
-    int16_t DecodificaCausale(const QString &testo)
+    // How the code is decoded: as just typed, the one way that lets a missing code open the list;
+    // as only shown, with the field not changed; or with the simple decode.
+    enum class Modo { Digitato, Mostrato, Semplice };
+    // Puts the text in the field and decodes it in the given way.
+    int16_t DecodificaCausale(const QString &testo, Modo modo = Modo::Digitato)
     {
         codice.setText(testo);
-        return Decodifica(QStringLiteral("Causale"), &codice, &descr, QVariant(), false, 0, QString(),
-            QString(), false, true);
+        return Decodifica(QStringLiteral("Causale"), &codice, &descr, QVariant(), modo == Modo::Semplice, 0,
+            QString(), QString(), modo == Modo::Mostrato, true);
     }
 };
 
@@ -112,12 +114,39 @@
     // "C" would open the list for "F", as the test above shows. Here the changed flag is the one
     // thing that differs, so it alone keeps the list closed.
     gContesto().msDecodHelpAbil = QStringLiteral("C");
-    codice.setText(QStringLiteral("F"));
     // Only shown, not typed: decoded plainly.
-    EXPECT_EQ(Decodifica(QStringLiteral("Causale"), &codice, &descr, QVariant(), false, 0, QString(),
-                  QString(), true, true),
-        0);
+    EXPECT_EQ(DecodificaCausale(QStringLiteral("F"), Modo::Mostrato), 0);
     EXPECT_TRUE(tastiAperti.empty());
+}
+
+TEST_P(ListaFinestra, DecodificaSempliceCampoVuotoOCodiceEsistenteNonApronoLaLista)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *testo;
+        Modo modo;
+        int16_t esito;
+        QString descrizione;
+    };
+    const std::vector<Caso> casi = {
+        { "mancante, decodifica semplice", "F", Modo::Semplice, 0, DescrInesistente },
+        { "campo vuoto", "", Modo::Digitato, 0, QString() },
+        { "codice esistente", "FV", Modo::Digitato, -1, QStringLiteral("Fattura di vendita") },
+    };
+    gContesto().msDecodHelpAbil = QStringLiteral("C");
+    // No opening is expected: the action is there so that a wrong one is recorded, not waited on.
+    QuandoSiApre([](frmAiuto &) {});
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        tastiAperti.clear();
+        // A description left from before must be replaced, or cleared for the empty field.
+        descr.setText(QStringLiteral("di prima"));
+        EXPECT_EQ(DecodificaCausale(QString::fromLatin1(c.testo), c.modo), c.esito);
+        EXPECT_TRUE(tastiAperti.empty());
+        EXPECT_EQ(codice.text(), QString::fromLatin1(c.testo));
+        EXPECT_EQ(descr.text(), c.descrizione);
+    }
 }
 
 TEST_P(ListaFinestra, ConLaFinestraDeiMessaggiApertaLaListaNonSiApre)
@@ -313,6 +342,18 @@
     EXPECT_EQ(descr.text(), DescrInesistente);
 }
 
+TEST_P(ListaFinestra, ContoDecodificatoSenzaAiutoNonApreLaLista)
+{
+    gContesto().msDecodHelpAbil = QStringLiteral("C");
+    QuandoSiApre([](frmAiuto &) {});
+    codice.setText(QStringLiteral("0101999"));
+    // The last argument withholds the list; the account is still formatted and decoded.
+    DecodConto(&codice, &descr, 0, false, 0, false);
+    EXPECT_TRUE(tastiAperti.empty());
+    EXPECT_EQ(codice.text(), QStringLiteral("01-01-999"));
+    EXPECT_EQ(descr.text(), DescrInesistente);
+}
+
 TEST_P(ListaFinestra, ContoSceltoDallaListaFormattatoEDecodificato)
 {
     gContesto().msDecodHelpAbil = QStringLiteral("C");
@@ -495,10 +536,7 @@
               preparate << id + u'/' + keyBase + u'/' + campo + u'/' + v.toString();
               programma(id, keyBase, campo, v, s, f, r);
           };
-    codice.setText(QStringLiteral("FV"));
-    EXPECT_EQ(Decodifica(QStringLiteral("Causale"), &codice, &descr, QVariant(), false, 0, QString(),
-                  QString(), true, true),
-        -1);
+    EXPECT_EQ(DecodificaCausale(QStringLiteral("FV"), Modo::Mostrato), -1);
     // One decode prepares once, with the identifier, the table, the key column and the code, in
     // that order.
     EXPECT_EQ(preparate, QStringList { QStringLiteral("Causale/Causali/Causale/FV") });
@@ -508,9 +546,7 @@
         = [](const QString &, const QString &, const QString &, const QVariant &, const QVariant &,
               const QVariant &, QVariant &r) { r = 0; };
     descr.clear();
-    EXPECT_EQ(Decodifica(QStringLiteral("Causale"), &codice, &descr, QVariant(), false, 0, QString(),
-                  QString(), true, true),
-        0);
+    EXPECT_EQ(DecodificaCausale(QStringLiteral("FV"), Modo::Mostrato), 0);
     EXPECT_EQ(descr.text(), QString());
 }
 
